The project benchmark of the parts list covers just two extremes: either no closed member file is served from the cache, or all of them are. The case in between is missing, where someone saves one or a few members of the project and the next paint has to read those files again while the cache serves the others. Please measure that case too, for one, three and all nine closed members changed before each rebuild, and report how many files the cache holds at the end. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_ProjectList takes one argument, reads it into the boolean `cached`, and is registered with the values 0 and 1. It therefore describes two situations: a list built with nothing in the file cache, and a list built with everything in it. The comment at the top of the file says the same: the closed members are read from their files once, then from the cache. Nothing measures a mixture of the two.

The mixture is what a user probably meets most often. The cache keeps each closed file by its path and full modification time, so saving one member makes one entry stale and leaves the others valid. The next build must then notice the stale entry, read that file, replace the entry and take the remaining parts from memory. A slowdown in the lookup of an outdated entry, or in its replacement, would be hard to see in either of the present variants.

With `kMembers` at 10, one member is open and nine are closed, and each member holds 200 parts and 800 other objects. Under the present registration a timed pass with `cached:1` should read none of the nine files, and one with `cached:0` should read all nine, presumably because the cache is emptied before each pass. With one changed file, a pass reads one file of 1,000 objects and takes eight from the cache. With three changed files it reads three and takes six.

I add this as a separate benchmark, BM_ProjectListAfterChange, with an argument named `changed`. A second argument on BM_ProjectList would be shorter, but the library builds the reported name from the arguments, so `BM_ProjectList/cached:0` would gain a suffix and no longer match older results. A third value of `cached` would keep the names, but it would turn a yes-or-no argument into a code that the reader has to look up.

To make a file count as changed, I move its modification time and leave its contents alone. Saving the member again through SaveCircuitFile would be closer to what a user does, but its objects would first have to be placed on the saving row again and deleted afterwards, before every pass. All of that would produce the same contents. Since the cache goes by path and modification time, a new time is enough to force the read, and the list should keep the same rows in every pass. The cache's interface offers no way to drop a single entry, only ClearPartsFileCache, which would take the valid entries too.

TouchMembers reads the present time of each file and sets it one second later. I prefer this to writing the current clock time, because a file system with coarse timestamps could round two quick passes to the same value, and the second pass would then find a valid entry. If `member1.ct` starts at time T, the first pass sees T plus one second and the second sees T plus two seconds, so both differ from what the cache recorded before. The times drift ahead of the clock in a long run, which should do no harm as long as the cache compares for equality, as its header describes.

The touched members are numbers 1 up to the count. Member 0 is the open one, whose objects are in memory, so changing its file would say nothing about the cache. The largest registered count is `kMembers - 1`, so it follows the size of the project if that constant is changed. That last case also reads all nine files, like `cached:0`, but it starts from a cache full of outdated entries instead of an empty one, so a difference between the two points at the cost of handling those entries.

The touching happens between PauseTiming and ResumeTiming, so the file system calls stay out of the result. As in BM_ProjectList, an untimed build comes first; it fills the cache, so even the first timed pass finds valid entries for the members that were not touched. Without it, the first pass would read all nine files whatever the argument says.

Two places in BuildProject spell out member file names today, one for `member0.ct` and one in the loop. The new benchmark needs the same names, and a third spelling could drift away from them. I put the name into MemberPath, which takes the folder and the number. For 0 it gives `member0.ct` in the folder and for 4 it gives `member4.ct`, exactly the names the present expressions produce, so the saved project does not change.

Setup and teardown also need sharing. BM_ProjectList ends by clearing the cache, resetting the project record, setting the file mode back to 1, shutting down the knowledge base and removing the folder. A second benchmark that missed one of these steps would leave global state behind for the next one. I move both halves into a small struct, ProjectOnDisk, whose constructor makes the folder and the project and whose destructor performs the same five steps in the same order. BM_ProjectList keeps its local `list`, so its loop needs no change, and the row counter is still set before the teardown.

The new benchmark reports `rows` as the others do, and also `cached_files`, taken from PartsFileCacheSize after the last pass. It should show 9 for each of the three arguments, because a changed file's entry is replaced and nine files lie far below the soft limit of 200 entries. A number that grows with the passes would mean that old entries pile up. The counter has to be read before ProjectOnDisk is destroyed, since the destructor clears the cache.

What remains to be checked is how the results relate. `rows` should agree between all variants of both project benchmarks, since the parts are the same; with ten members of 200 parts each it is probably 2,001 with the header. The time for one changed file should lie between `cached:1` and the time for nine. If it lies close to the latter, one stale entry is costing more than its own file.

@@ -1,9 +1,10 @@
 // The parts list rebuilt as a paint rebuilds it, on a 10,000-object sheet: 2,000 parts of six
 // attributes, each with a designation text beside it, among 6,000 other objects; and a list
 // over a ten-member project of 10,000 objects, nine members closed: read from their files
-// once, then from the cache.
+// once, then from the cache, then with some of the files changed since the list was last built.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -107,6 +108,22 @@
 constexpr int kMemberOthers = 800;
 constexpr int kSavingRow = 5;
 
+// The file of member `m`: 0 is the list's own, open member, 1 to kMembers - 1 are closed.
+std::string MemberPath(const std::filesystem::path& folder, int m) {
+  return (folder / ("member" + std::to_string(m) + ".ct")).string();
+}
+
+// Makes the first `count` closed members look saved again. Their contents stay, so the list
+// keeps its rows; the cache goes by the modification time and has to read them anew.
+void TouchMembers(const std::filesystem::path& folder, int count) {
+  for (int m = 1; m <= count; ++m) {
+    const std::filesystem::path path = MemberPath(folder, m);
+    // A whole second on from the last time, which coarse file timestamps still tell apart.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+  }
+}
+
 // One member's objects on `row`: 200 six-attribute parts among 800 other objects.
 void PlaceMemberObjects(int row) {
   // Unlike the single sheet, these parts have no designation texts beside them.
@@ -141,12 +158,12 @@
   CreateObject("DXF", framed);
   CreateObject("PART_LIST", nullptr);
   ProjectRecord& project = MakeProjectRecord((folder / "bench").string());
-  const std::string own = (folder / "member0.ct").string();
+  const std::string own = MemberPath(folder, 0);
   GetSheetTable().rows[kSheet].type = kSheetCircuit;
   GetSheetTable().rows[kSheet].name = own;
   project.members.push_back(own);
   for (int m = 1; m < kMembers; ++m) {
-    const std::string path = (folder / ("member" + std::to_string(m) + ".ct")).string();
+    const std::string path = MemberPath(folder, m);
     SheetRow& row = GetSheetTable().rows[kSavingRow];
     // The same row serves all nine closed members in turn, so it starts from a blank record each
     // time.
@@ -178,12 +195,32 @@
   return list;
 }
 
+// The project in a folder of its own, for as long as one benchmark function runs.
+struct ProjectOnDisk {
+  ProjectOnDisk()
+      : folder(std::filesystem::temp_directory_path() /
+               ("kestrane-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder);
+    list = BuildProject(folder);
+  }
+  // The cache, project record and file mode outlive the benchmark, so they are reset here for
+  // whatever runs next.
+  ~ProjectOnDisk() {
+    ClearPartsFileCache();
+    ResetProjectRecord();
+    SetKbFileMode(1);
+    ShutdownKnowledgeBase();
+    std::filesystem::remove_all(folder);
+  }
+
+  const std::filesystem::path folder;
+  KbObject* list = nullptr;
+};
+
 void BM_ProjectList(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrane-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  KbObject* list = BuildProject(folder);
+  ProjectOnDisk project;
+  KbObject* list = project.list;
   // This untimed build fills the file cache, so that the cached variant finds it filled from its
   // first timed pass.
   std::size_t rows = BuildPartsList(list).rows.size();
@@ -198,16 +235,32 @@
     rows = BuildPartsList(list).rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  // The cache, project record and file mode outlive this function, so they are reset here for
-  // whatever runs next.
-  ClearPartsFileCache();
-  ResetProjectRecord();
-  SetKbFileMode(1);
-  ShutdownKnowledgeBase();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProjectList)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
 
+// The paint after some closed members were saved: those are read again, the cache serves the rest.
+void BM_ProjectListAfterChange(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  ProjectOnDisk project;
+  // Untimed, so that the first timed pass already finds the unchanged members in the cache.
+  std::size_t rows = BuildPartsList(project.list).rows.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TouchMembers(project.folder, changed);
+    state.ResumeTiming();
+    rows = BuildPartsList(project.list).rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  // One entry per closed member; more would mean that outdated entries are kept.
+  state.counters["cached_files"] = static_cast<double>(PartsFileCacheSize());
+}
+BENCHMARK(BM_ProjectListAfterChange)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kMembers - 1)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
